The raw line scan misses a pattern when a NUL byte stands earlier in the same stretch of the line. The search stops at the NUL, so the rest of that piece goes unexamined, and an item can call a file clean although the text it looks for is there. A pattern that happens to be cut by a piece boundary is found despite the NUL, so the result depends on where the text falls. A line should be reported wherever its pattern stands, with or without NUL bytes before it. Lines without NUL bytes must give the results they give today.

LineScan::NextLine reads a line in pieces with TextGetsCount and looks for the patterns in two ways. Within a piece it calls std::strstr on the buffer. Across the boundary of two pieces it copies the tail of the previous piece and the head of the current one into joint, and searches that with FindBytes. The two searches disagree about one kind of input, namely a line that contains a NUL byte.

The cause is that std::strstr treats the first NUL as the end of the text, whereas TextGetsCount counts NULs among the bytes it read. The value n is therefore right, and the end-of-line test on piece[n - 1] is right too, but the search inside the piece ignores n. Everything between the first NUL and the end of the piece is passed over. FindBytes is given an explicit size, so the joint search does not have this problem.

Take the pattern "defalt" and a line made of the letter a, a NUL, "defalt" and a line break. The read returns n equal to 9. At present std::strstr sees only "a" and returns null, and tailLength is 0, so the joint is not searched. NextLine then returns true with *found false. If this is the only such line, ScanTextLines counts nothing, and FinishItem writes the OK line for a count of zero. That is the harmful part: the item states that the file is clean.

Now let the same pattern straddle a boundary. The first piece has 999 bytes and ends with a NUL, the letter x and "def", and the second piece is "alt" and a line break. The joint holds 14 bytes of tail and 4 bytes of head, and FindBytes finds the pattern behind the NUL. So the present code does report a pattern after a NUL in the same piece, but only when the pattern lies within the bytes copied into the joint. I see no reason to keep that distinction.

The simplest repair would be to call FindBytes on the piece with n as its size. I prefer to keep std::strstr and start it again after each NUL. The comment on LineScan in items.h describes a match as what strstr finds in a piece, and this way that description still fits each run of text between NULs. It also means that a piece without NULs goes through exactly the same std::strstr calls as before, which makes it easy to see that ordinary files give the same findings.

Restarting is sufficient because the patterns are C strings and cannot contain a NUL themselves. A match therefore always lies entirely inside one stretch between NULs, and no stretch has to be joined to its neighbour. The loop moves forward by std::strlen of the stretch plus one and stops once it reaches the end given by the length. For the line with "defalt", the first stretch is "a", the second starts at offset 2, and there std::strstr finds the pattern, so *found becomes true.

I want both searches to follow the same rule, so the joint should go through the same function. That function relies on a NUL after the last byte, which the piece already has but the joint does not. The tail holds at most 14 bytes and the head at most 15, so the joint needs at most 29 of its 30 bytes and the terminator fits without a larger array. In the boundary example the terminator goes to index 18, the NUL from the data is at index 9, and the stretch starting at index 10 contains "xdefalt", so the pattern is still found. Building the joint in a function of its own keeps NextLine down to one condition for the whole search.

The bounds need some care. With a full piece of 999 bytes, the last step moves the stretch pointer to offset 1000, which is one past the end of the buffer and is still a valid pointer to form and compare. The same holds for the joint at offset 30. When the last byte read is itself a NUL, the pointer lands exactly on the end and the loop stops without searching an empty stretch. A piece of NULs alone takes one short step per byte, which is bounded by the piece size.

Line counting is not affected. The decision whether a piece ends the line still depends on n and on the last byte, and *found is still only set, not cleared, after the start of the line. What a caller will notice is extra findings on lines with NUL bytes, and the missing OK line where such a finding is the only one. The misspelled default check in switch_body_checks.cpp goes through ScanTextLines, so it benefits directly. Any existing test that feeds NUL bytes into a text scan still has to be checked, because it could expect the old silence.

A test should pin down the pattern after one NUL, after several consecutive NULs, and after a NUL that is the first byte of the line. It should also cover the boundary case above, and a NUL placed in the middle of the pattern, which must not match. A line with NULs and no pattern should stay unreported, and the finding after it should still carry the right line number. Together these cases show that a NUL separates text without hiding it.

@@ -3,7 +3,8 @@
  * scan loop hands tokens or lines to a check, and FinishItem writes the OK line when the count is
  * zero and closes the file. ScanTokens stops at each token equal to keyword, or at every token,
  * and lets the examination read on from there. ScanTextLines reads raw lines through LineScan
- * instead, so text inside comments is matched too.
+ * instead, so text inside comments is matched too, and so is text that follows a NUL byte in
+ * its line.
  */
 #include "items.h"
 
@@ -41,9 +42,38 @@
     }
     return FinishItem(&file, count, okText);
 }
+
+// Whether one of the patterns stands in the length bytes at text, which a NUL must follow. A
+// NUL among the bytes ends only its own stretch, and the search starts again behind it. No
+// pattern can hold a NUL, so a match always lies within one stretch.
+static bool HoldsPattern(const char* text, int length, const char* const* patterns, int patternCount)
+{
+    const char* const end = text + length;
+    for (const char* stretch = text; stretch < end; stretch += std::strlen(stretch) + 1)
+        for (int i = 0; i < patternCount; ++i)
+            if (std::strstr(stretch, patterns[i]) != nullptr)
+                return true;
+    return false;
+}
+
+// Whether one of the patterns stands across the boundary of two pieces: the tail of the piece
+// before and the head of this one, which has n bytes.
+static bool HoldsPatternAcross(const char* tail, int tailLength, const char* piece, int n,
+                               const char* const* patterns, int patternCount)
+{
+    // At most 14 bytes of tail and 15 of head, which leaves room for the closing NUL.
+    char joint[2 * LineScan::TAIL_SIZE];
+    const int head = n < LineScan::TAIL_SIZE ? n : LineScan::TAIL_SIZE;
+    std::memcpy(joint, tail, static_cast<size_t>(tailLength));
+    std::memcpy(joint + tailLength, piece, static_cast<size_t>(head));
+    joint[tailLength + head] = '\0';
+    return HoldsPattern(joint, tailLength + head, patterns, patternCount);
+}
+
 bool LineScan::NextLine(bool* found)
 {
     *found = false;
+    // Plain bytes, not a string: it may hold NULs and is not terminated.
     char tail[TAIL_SIZE];
     int tailLength = 0;
     // any is false only on the first read, so an empty file yields no line, while an empty read
@@ -52,20 +82,12 @@
         const int n = TextGetsCount(piece, PIECE_SIZE, file);
         if (n == 0)
             return any;
-        for (int i = 0; i < patternCount && !*found; ++i)
-            *found = std::strstr(piece, patterns[i]) != nullptr;
-        if (!*found && tailLength > 0) {
-            // A pattern across the boundary: the tail of the piece before and the head of this one.
-            char joint[2 * TAIL_SIZE];
-            const int head = n < TAIL_SIZE ? n : TAIL_SIZE;
-            std::memcpy(joint, tail, static_cast<size_t>(tailLength));
-            std::memcpy(joint + tailLength, piece, static_cast<size_t>(head));
-            for (int i = 0; i < patternCount && !*found; ++i)
-                *found = FindBytes(joint, static_cast<size_t>(tailLength) + static_cast<size_t>(head), patterns[i],
-                                   std::strlen(patterns[i])) != nullptr;
-        }
+        // Both searches go by the count of bytes read, so a NUL in the line hides nothing.
+        if (!*found)
+            *found = HoldsPattern(piece, n, patterns, patternCount) ||
+                     (tailLength > 0 && HoldsPatternAcross(tail, tailLength, piece, n, patterns, patternCount));
         // A piece holding its '\n', or shorter than the 999 bytes of a full read, ends the line;
-        // otherwise its last 14 bytes are kept for the next joint.
+        // otherwise its last 14 bytes, NULs included, are kept to be joined to the next piece.
         if (piece[n - 1] == '\n' || n < PIECE_SIZE - 1)
             return true;
         tailLength = TAIL_SIZE - 1;
